When a damaged places file is set aside as places.bad, it overwrites whatever was set aside there before, so an owner who has not looked yet loses the earlier one. Keep a few earlier ones beside it, with places.bad still the latest.

setAside renames the damaged places file to places.bad with a plain std::rename, which silently replaces a file already at that name. If a file with text A is set aside and a later damaged file with text B follows, places.bad holds B and A is gone. The damaged text is all that is left of the records that could not be read, so losing A defeats the purpose of setting it aside. Set-asides can probably happen both when the places are read at start and when they are saved, so a second one can come before the owner has acted on the first.

I keep places.bad as the name of the latest file and move the earlier ones on to places.bad.1, places.bad.2 and places.bad.3. The alternative is to give each new file the first free number, but then the notice would have to name a different file each time, and the folder would grow without limit. With the move, the notice text stays as it is, and anything that looks for places.bad after a set-aside still finds the newest file there. With the two files above, places.bad holds B and places.bad.1 holds A. After a fifth set-aside, the first text is dropped, because EarlierSetAside is 3.

The loop has to start at the highest number, otherwise places.bad.1 would be overwritten before it had moved. A number that is not in use makes its rename fail, and that failure is harmless, so I ignore it. The earlier files move only when places.bad is a regular file. If the owner has already removed it, its name is free and no numbered file needs to give way. If a folder has that name, it stays where it is and the final rename fails with its errno in the notice, as it does now. If the final rename fails after the move, for instance because the places file has just disappeared, the earlier files stay under their new numbers.

A test should set aside two files with different texts and check both places.bad and places.bad.1. It should then go on to five files and check that the oldest text is gone and that places.bad.4 does not exist. A further case should remove places.bad before a set-aside and check that places.bad.1 keeps its text.

@@ -31,9 +31,11 @@
 // readBook rejects any text whose first line is not exactly this, and bookText always writes it
 // first, so a file from another format is set aside rather than misread.
 constexpr const char* Header = "vdr places 1";
-// setAside renames a damaged places file to this name in placesDirectory, so each later set-aside
-// replaces the one before it.
+// setAside renames a damaged places file to this name in placesDirectory; those set aside before
+// it move on to places.bad.1 (the newest of them), places.bad.2 and so on.
 constexpr const char* SetAsideName = "places.bad";
+// This many of the earlier ones are kept; the oldest goes when there are more.
+constexpr int EarlierSetAside = 3;
 // Only the start of a long line is hashed.
 constexpr std::size_t HashedBytes = 64 * 1024;
 // The anchor looks this far either way for its line.
@@ -400,8 +402,18 @@
 std::string setAside(const std::string& damaged)
 {
     const std::string path = placesPath();
-    // rename replaces any earlier places.bad. On failure, the notice carries rename's errno.
     const std::string aside = placesDirectory() + "/" + SetAsideName;
+    // The highest number moves first, so that no file is replaced before it has moved. When
+    // places.bad is free, the numbered ones stay where they are.
+    struct stat st;
+    if (::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        for (int n = EarlierSetAside; n > 0; --n) {
+            const std::string from = n > 1 ? aside + "." + std::to_string(n - 1) : aside;
+            const std::string to = aside + "." + std::to_string(n);
+            // Fails harmlessly for a number not in use yet.
+            std::rename(from.c_str(), to.c_str());
+        }
+    // On failure, the notice carries rename's errno.
     if (std::rename(path.c_str(), aside.c_str()) != 0)
         return path + " " + damaged + ": " + std::strerror(errno);
     return path + " " + damaged + ": set aside as " + SetAsideName;
